When the service ends, `FuseMountsManager` unmounts its FUSE mounts strictly one after another, and each `fusermount` may use up to 30 seconds to start and another 30 to finish. One hanging mount therefore holds up all that follow, and several can delay logout by minutes, with a risk that healthy mounts are never reached. Shutdown should unmount all folders at the same time under one common time limit of about 30 seconds, however many mounts there are. A folder shared by several keys should be unmounted once. As before, a folder is removed only after its unmount succeeded.

The destructor of `FuseMountsManager` calls `unmountAll`, which walks `m_mounts` and handles one entry completely before it looks at the next. For each entry it starts `fusermount -u`, waits up to 30000 ms for the start and up to 30000 ms for the end, and then removes the folder if the exit was normal with code 0. The comment there says that a process which fails or takes too long is skipped so that the remaining mounts still get their turn. That is true, but their turn can come very late.

The cause is that the time limits belong to the entry and not to the shutdown. In theory one entry can cost 60 seconds, and in practice a hanging `fusermount` costs the 30 seconds of `waitForFinished`. Network file systems are exactly where this is likely: when the network is gone, several FTP and SFTP mounts tend to hang together. The service may then be killed by the session before it reaches a healthy mount near the end of the map.

Take three mounts whose `fusermount` processes all start but never end. Today the destructor waits 30 seconds for the first, 30 for the second and 30 for the third, so it blocks for at least 90 seconds. If only the first one hangs, the other two still wait 30 seconds before their processes even start. With all processes running side by side, the first case takes about 30 seconds plus a short time for killing them, and in the second case the two healthy mounts are gone almost at once.

The unmounts do not depend on each other, so I start all of them first and only then wait. Simply shortening the two timeouts would be a smaller change, but the total would still grow with the number of mounts, and a slow but healthy unmount would be cut off sooner. A single limit of 30000 ms for the whole set keeps the present patience for a slow process and removes the multiplication.

Waiting for several `QProcess` objects could be done with a local `QEventLoop` and the `finished` signal. I do not want that inside a destructor, because it would also deliver D-Bus calls and mount table notifications to an object that is being destroyed. The constructor connects `recordRemoved` to this very object, so such a notification could change `m_mounts` in the middle of the shutdown. `waitForFinished` blocks without running the event loop, so I stay with it.

A plain sequence of `waitForFinished` calls against a common deadline would still have a flaw. If the first process hangs, the second may have ended long ago, but its folder would not be removed until the deadline passes. I therefore give each pending process a slice of 20 ms per round and take the ended ones out of the list as soon as they are noticed. A round over a handful of mounts is short, so the deadline is overrun by no more than one such round.

With short slices, the return value of `waitForFinished` no longer says enough. It is false when the slice runs out, but also when the process could not start. The state decides instead: `NotRunning` means that the process is done for either reason, and anything else means that it stays in the list for the next round.

This makes the success test more delicate. Today a process that fails to start never reaches the exit code check, because `waitForStarted` fails first. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so without care a missing `fusermount` would look like a successful unmount and lead to an `rmdir`. The new check rejects `FailedToStart` explicitly. I must not demand a clean error value there, because a slice that ran out earlier leaves `Timedout` behind even when the process later succeeds.

Running in parallel also makes shared folders matter. Suppose that one key has the path "/r/sftp/host" and another has "/r/sftp/host/". Today `fusermount` runs twice in sequence: the first run unmounts the folder, and the second normally fails and is skipped. Side by side, the two runs would race for the same mount. I therefore reduce the paths with `QDir::cleanPath` and keep each folder once, so this example gives one run on "/r/sftp/host".

One consequence of that is worth knowing. If two mounts were really stacked on one folder and registered under two keys, today's two runs would take off both layers, while one run takes off only the top one. In that case `rmdir` simply fails on the mount point that is still there, so nothing is lost. The mount jobs name the folder after user, host and port, so such stacking is probably not something they produce, and I accept the difference.

Nested mounts are the other case where order could matter, because an outer mount stays busy while an inner one exists. The FTP and SFTP folder names lie directly below their scheme's folder, so they do not nest. The WebDAV mounts probably follow the same layout. The present order comes from the keys and does not guarantee that inner mounts go first either, so I do not add stages for this.

When the limit passes, whatever is still running has to be dealt with. The `QProcess` destructor kills a running process and then waits for it again, with its own timeout, and for several stuck processes this would bring back the delay per mount. So I kill all remaining processes together and give them a common 2000 ms to end. A process stuck inside the kernel may ignore even that, so its `QProcess` object is deliberately not deleted. For this to work the objects cannot have `this` as their parent, because the `QObject` destructor would delete them anyway.

For the program around it, little changes. The VFS service creates the manager as its child, so the unmounting still happens when the service is destroyed, and it is still finished or abandoned when the destructor returns. `mounts`, `addMount` and `keyForRecord` are not involved. The file's opening comment says that `fusermount` runs for each entry, which becomes false, so it has to speak of folders and the common limit.

A test can put a small script named `fusermount` in front on `PATH` and register folders through `addMount`. It should pin down that several hanging runs together end soon after 30 seconds, and that a healthy folder next to a hanging one disappears long before that. It should also check that two spellings of one folder cause one run, and that a failing exit code or a missing program leaves an empty folder in place. The test machine should have no real mounts below the configured root, since the constructor also restores mounts from the table.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from mount key to local folder for mounts made through FUSE daemons. Construction
  * fills it from the mount table and then listens for removed records; addMount adds to it, and a
- * folder that leaves the table takes its entries with it. Destruction runs fusermount for each
- * entry left. Restored keys are rebuilt from the record alone, so keyForRecord has to agree with
- * the folder names that the mount jobs use.
+ * folder that leaves the table takes its entries with it. Destruction runs one fusermount for each
+ * folder left, all at the same time and under a common time limit. Restored keys are rebuilt from
+ * the record alone, so keyForRecord has to agree with the folder names that the mount jobs use.
  */
 #include "fusemountsmanager.h"
 
@@ -12,14 +12,33 @@
 #include "vfssettings.h"
 
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Marlin {
 
 namespace {
+
+// The time that all unmounts have together, and the time that the killed ones then get to end.
+constexpr int unmountTimeoutMs = 30000;
+constexpr int killTimeoutMs = 2000;
+// How long one running unmount is waited for before the next one gets a look.
+constexpr int waitSliceMs = 20;
+
+// One run of fusermount and the folder that it unmounts.
+struct Unmount
+{
+    QString folder;
+    std::unique_ptr<QProcess> process;
+};
 
 // The host with an optional ":port" at its end, as the mount jobs write it.
 // An address with more than one ":" is taken as a whole host.
@@ -40,6 +59,51 @@
     return true;
 }
 
+// The clean path of every mount folder, given once even when several keys share the folder.
+QStringList mountFolders(const StringMap& mounts)
+{
+    QStringList folders;
+    for (const QString& localPath : mounts) {
+        const QString folder = QDir::cleanPath(localPath);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Removes the folder of an ended unmount, provided that the unmount was successful.
+void removeUnmountedFolder(const Unmount& unmount)
+{
+    // A process that never started reports a normal exit with code 0 too, so its error is checked
+    // as well. Other errors do not count: a wait that timed out leaves one behind.
+    const QProcess& process = *unmount.process;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return;
+    // rmdir removes nothing but an empty folder.
+    QDir().rmdir(QFileInfo(unmount.folder).absoluteFilePath());
+}
+
+// Waits for the unmounts in turn and takes each one that has ended out of the list. Those that
+// still run when the time is up stay in it.
+void collectUnmounts(std::vector<Unmount>* unmounts, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        for (auto it = unmounts->begin(); it != unmounts->end();) {
+            // The result is false for a failed start and for a timeout alike; the state tells them
+            // apart.
+            it->process->waitForFinished(waitSliceMs);
+            if (it->process->state() != QProcess::NotRunning) {
+                ++it;
+                continue;
+            }
+            removeUnmountedFolder(*it);
+            it = unmounts->erase(it);
+        }
+    } while (!unmounts->empty() && !deadline.hasExpired());
+}
+
 } // namespace
 
 FuseMountsManager::FuseMountsManager(QObject* parent) : QObject(parent)
@@ -51,6 +115,7 @@
 
 FuseMountsManager::~FuseMountsManager()
 {
+    // Blocks without running the event loop, so no call or signal reaches the object meanwhile.
     unmountAll();
 }
 
@@ -127,19 +192,26 @@
 
 void FuseMountsManager::unmountAll()
 {
-    // A process that fails to start or finish in time is skipped, so the remaining mounts still
-    // get their turn.
-    for (auto it = m_mounts.cbegin(); it != m_mounts.cend(); ++it) {
-        QProcess fusermount(this);
-        fusermount.start(QStringLiteral("fusermount"), {QStringLiteral("-u"), it.value()},
-                         QIODevice::ReadWrite);
-        if (!fusermount.waitForStarted(30000) || !fusermount.waitForFinished(30000))
-            continue;
-        // The folder goes only after a successful unmount, and rmdir removes nothing but an empty
-        // folder.
-        if (fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0)
-            QDir().rmdir(QFileInfo(it.value()).absoluteFilePath());
-    }
+    // All processes are started before the first wait, so one that hangs does not hold up the
+    // others.
+    std::vector<Unmount> unmounts;
+    const QStringList folders = mountFolders(m_mounts);
+    for (const QString& folder : folders) {
+        std::unique_ptr<QProcess> fusermount(new QProcess);
+        fusermount->start(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder},
+                          QIODevice::ReadWrite);
+        unmounts.push_back({folder, std::move(fusermount)});
+    }
+    collectUnmounts(&unmounts, unmountTimeoutMs);
+
+    for (const Unmount& unmount : unmounts)
+        unmount.process->kill();
+    collectUnmounts(&unmounts, killTimeoutMs);
+
+    // What even a kill did not end is stuck in the kernel. The destructor of QProcess would wait
+    // for it once more, so these few objects are left undeleted on purpose.
+    for (Unmount& unmount : unmounts)
+        unmount.process.release();
 }
 
 void FuseMountsManager::recordRemoved(const ProcMountsInfoRecord& record)
